The storage fault tests only exercise values that are written at once. A value set with setFloatLater and then flushed takes another route, so a flush that wrongly reports success or drops the value on a full disk would go unnoticed, and the player would lose a record. Cover failed flushes in a store opened read-only, and on a full disk or read-only file system, including the retry there.

The check for faults at opening ends with setInt("TotalCoins", 1300), reads 1300 back and expects unsavedCount() to be 1. That pins down an immediate write that cannot reach the file. PreferenceStore also has setFloatLater, which keeps a value for reads but leaves the writing to the next write, flush(), checkpoint() or the store's end. Its contract says that flush() returns false when the write fails, and that the values then stay in memory and are retried. The fault tests should hold the store to that promise, because a speed record is exactly the sort of value kept this way.

In the read-only store the fault is still in force after the setInt, so I can continue from there. Keeping 61.5 under TopSpeed1 and calling flush() must give false, getFloat must still return 61.5, and unsavedCount() must be 2: the coins and the speed. I choose 61.5 and 63.25 because both are exact in a 32-bit float, so plain EXPECT_EQ is safe. I leave saveProblem() alone at this point, since the contract does not say whether a retry in a read-only store rewords the cause.

Faults that arrive after a sound opening need their own test, because there the same flush() has to fail first and succeed later. I run it for ENOSPC and EROFS, which ScopedStorageFault sets and clears by scope. Adding a setFloatLater call to a test that retries through setInt would be shorter, but it would not show that flush() can do the retry by itself. Ending the scope before the second flush() makes the lifted fault and the better record the only things that change between the two calls.

The case most worth pinning is a record that improves while the disk is full. The value starts at 61.5, the flush fails, and 63.25 is then kept under the same key. Reads must give 63.25, and unsavedCount() must stay at 1, since it is still one key. A second store on the same path must not have the key at all, which proves that nothing of the failed flush reached the file. Once the fault is gone, flush() must return true, saveProblem() must be empty and the count must be 0. A store opened after the first has closed must then read 63.25.

Suppose flush() discarded its values on ENOSPC. The present check with 1300 never calls flush(), so it would pass regardless. With the new test, getFloat after the failed flush would still give 63.25, because that value is set afterwards, so this read alone would not catch the loss. The read-only store would catch it if it shared the mistake: getFloat would return 0 instead of 61.5. For that reason I want both places. The store itself needs no change, as these checks follow from its documented behaviour.

@@ -125,6 +125,10 @@
         s.setInt("TotalCoins", 1300); // no throw: kept in memory
         EXPECT_EQ(s.getInt("TotalCoins"), 1300);
         EXPECT_EQ(s.unsavedCount(), 1u);
+        s.setFloatLater("TopSpeed1", 61.5f); // a value kept for later fares no worse
+        EXPECT_FALSE(s.flush());
+        EXPECT_EQ(s.getFloat("TopSpeed1"), 61.5f);
+        EXPECT_EQ(s.unsavedCount(), 2u);
     }
 }
 
@@ -208,6 +212,40 @@
     }
 }
 
+TEST(StoreFaults, ValuesKeptForLaterOutlastAFailedFlush) {
+    struct Case {
+        const char* name;
+        int err;
+        const char* cause;
+    };
+    const Case cases[] = {{"disk full", ENOSPC, "the disk is full"},
+                          {"read-only file system", EROFS, "the file system is read-only"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder f;
+        seed(f.path);
+        {
+            PreferenceStore s(f.path, faulty());
+            s.setFloatLater("TopSpeed1", 61.5f);
+            {
+                ScopedStorageFault fault(c.err);
+                EXPECT_FALSE(s.flush());
+                EXPECT_EQ(s.saveProblem(), c.cause);
+                s.setFloatLater("TopSpeed1", 63.25f); // a better record while the fault lasts
+                EXPECT_EQ(s.getFloat("TopSpeed1"), 63.25f);
+                EXPECT_EQ(s.unsavedCount(), 1u); // still one key
+                PreferenceStore other(f.path, faulty());
+                EXPECT_FALSE(other.hasKey("TopSpeed1"));
+            }
+            EXPECT_TRUE(s.flush()); // no other write is needed for the retry
+            EXPECT_EQ(s.saveProblem(), "");
+            EXPECT_EQ(s.unsavedCount(), 0u);
+        }
+        PreferenceStore again(f.path);
+        EXPECT_EQ(again.getFloat("TopSpeed1"), 63.25f);
+    }
+}
+
 TEST(StoreFaults, AnOldTableOnAReadOnlyFileSystemOpensReadOnly) {
     Folder f;
     {
